When a gradient sphere, ellipse or rectangle is finished, nothing records how it ended. A rectangle given up because its corner lies outside the picture, one whose vector has no length and a highlight cancelled with the other button all end quietly, so "the gradient tool drew nothing" cannot be traced to a cause. Please have each finished or abandoned gradient shape leave one diagnostic line with its coordinates and its outcome, including the limit that was exceeded when a corner is refused. Normal use must stay quiet, and what gets drawn must not change.

The gradient tools have several ways to finish, and some of them leave the picture untouched. When someone says that a gradient did not appear, the code offers no means of telling which way was taken. I want one line per shape that says what was drawn, or why nothing was.

The clearest case is Gradient_rect_fix. It tests three things in a single condition: left below Picture_width, top below Picture_height, and top - Scroll_y no greater than Menu_top + 1. If any of them fails, Abandon_gradient_rectangle empties the stack and closes the modification. The three causes share one silent exit, and even someone stepping through the function has to evaluate the condition by hand to learn which part failed.

Gradient_rect_click reaches the same function when the click is not made with the button that began the rectangle. From the outside, that deliberate cancellation looks the same as a refused corner. Gradient_rect_end adds another quiet case: when v0 equals v1 it removes the outline and draws no gradient. The round shapes have one too, because Gradient_round_end draws only when Held_button() equals b and otherwise does nothing at that point.

For the output I choose SDL_LogDebug with the application category. SDL is already part of the program, since the input and screen headers include it, and by default SDL drops debug messages of that category. Normal use and the tests therefore see no new output, while a developer who lowers the log priority gets the record. Writing to stderr directly would print on every shape, and I would then need a switch of my own to silence it.

The status line is the other place where this file already prints text. I leave it alone because Print_end_text runs when a shape ends and prints there in relative mode, so a reason would probably be overwritten at once. A message there would also change what the user sees, and the need here is diagnosis.

All the messages go through Log_shape_end, which takes the two defining points and an outcome. For the round shapes the points are M and E, and for the rectangle they are the corners S and E. The shape's name comes from Current_operation through Shape_name, so the sphere and ellipse handlers, which are shared, need no extra argument. One common format also means that a single search finds the lines of all three shapes.

I log M and E rather than a radius for a specific reason. Circle_radius does more than measure: it also sets Circle_limit, which the circle fill and the gradient sphere rely on. The value would be the same for the same points, but a diagnostic should not write drawing state at all. The two points identify the shape fully, and the radius can be worked out from them.

For the refused corner I move the three tests into Corner_refusal, which returns the reason as text, or an empty string when the rectangle may go on. Each test is the exact negation of its part of the present condition: left >= Picture_width, top >= Picture_height, and top - Scroll_y > Menu_top + 1. They run in the same order, so a rectangle is accepted precisely when it is accepted today. Keeping the old condition and testing again only for the message would be the smaller step, but the two copies could drift apart and the log would then give a false reason.

Take a picture 320 wide and a rectangle dragged from (330, 20) to (360, 60). Now left is 330, the condition is false, and the tool returns to its start state without a trace. With the new lines the behaviour is the same, and the debug log gets "Gradient rectangle from (330, 20) to (360, 60): abandoned, left edge 330 is outside the picture width 320". A left edge of 319 passes that first test as before, and a left edge of 320 is refused as before.

For the vector, take corners (10, 10) and (60, 40) and a click at (25, 25) without a drag, so that v0 and v1 are both (25, 25). The present code inverts the outline away and ends the modification. The new code does the same and logs "Gradient rectangle from (10, 10) to (60, 40): nothing drawn, the vector has no length at (25, 25)". When the two points differ, the line names both ends of the vector instead.

Successful outcomes deserve a line as well. A log that spoke only of failures would leave a doubt whenever it was silent: perhaps the gradient was drawn, or perhaps the handler never ran. So the round shapes record the highlight position, and the plain shape made with the right button records the number in Back_color. If a shape is logged as drawn and still cannot be seen, the search moves on to the drawing code or its effects rather than the tool.

I do not add a line for a stroke that fails to start. Begin_modification already reports a failed undo backup, and no shape exists at that moment. I also leave the gradient's colour range out, because Load_gradient fills that working copy, and I would have to check when it runs before I could claim that the values belong to the shape just drawn.

The cost is small. The texts are built even when SDL discards them, but this happens once when a shape ends and not in the handlers that run while the pointer moves. The calls in Gradient_round_end and Gradient_rect_end sit beside the branch that decides the outcome, so the message cannot disagree with what was done. Abandon_gradient_rectangle gains the two corners and a reason as parameters, and both of its callers pass them.

A test can install its own SDL log output function, lower the application priority to debug and drive the tools through main loop passes. It should pin one line for each ending: the three refused corners, the two cancellations, the zero vector, the plain shape and the drawn gradients. The boundary values matter most for the corners, namely 319 against 320 in a picture 320 wide, and Menu_top + 1 against the row after it. With the default priority, the same strokes should log nothing.

@@ -1,8 +1,11 @@
 // Gradient shapes: the sphere and the ellipse are dragged like the circle and ellipse, then a click
 // places the highlight; the rectangle is dragged like a rectangle, then its gradient vector is drawn.
+#include <SDL.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "drawing/filled_shapes.h"
 #include "drawing/gradient.h"
@@ -48,6 +51,26 @@
     return static_cast<short>(std::abs(e.y - m.y));
 }
 
+// Diagnostics: a gradient shape that is finished or abandoned leaves one debug line in SDL's
+// application log, with its two defining points and what became of it. SDL drops debug messages of
+// that category unless its log priority is lowered, so normal use prints nothing.
+
+const char *Shape_name() {
+    if (Current_operation == OP_GRADIENT_RECTANGLE) return "rectangle";
+    return Is_sphere() ? "sphere" : "ellipse";
+}
+
+std::string Point_text(Tool_point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The points are M and E of a round shape, S and E of a rectangle. A radius is not logged:
+// Circle_radius also sets Circle_limit, and a diagnostic must not write drawing state.
+void Log_shape_end(Tool_point a, Tool_point b, const std::string &outcome) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Gradient %s from %s to %s: %s", Shape_name(),
+                 Point_text(a).c_str(), Point_text(b).c_str(), outcome.c_str());
+}
+
 // Sphere and ellipse. Stack: button, colour, centre M, defining point E; while the highlight is chosen
 // the last pointer position as well.
 
@@ -110,6 +133,7 @@
         Fill_circle(m.x, m.y, Circle_radius(m, e), Back_color);
     else
         Fill_ellipse(m.x, m.y, Radius_x(m, e), Radius_y(m, e), Back_color);
+    Log_shape_end(m, e, "plain shape drawn in colour " + std::to_string(Back_color));
     End_of_modification();
     Print_end_text();
 }
@@ -151,6 +175,9 @@
                 Draw_gradient_sphere(m.x, m.y, Circle_radius(m, e), p.x, p.y);
             else
                 Draw_gradient_ellipse(m.x, m.y, Radius_x(m, e), Radius_y(m, e), p.x, p.y);
+            Log_shape_end(m, e, "drawn with the highlight at " + Point_text(p));
+        } else {
+            Log_shape_end(m, e, "nothing drawn, cancelled with the other button at " + Point_text(p));
         }
     }
     End_of_modification();
@@ -176,8 +203,29 @@
     Push_point(p);
 }
 
+// Why a rectangle with this top-left corner is given up, for the log; empty when it may go on.
+// Only the top-left corner is tested; the rest may reach beyond the picture. In a picture 320 wide,
+// a rectangle whose left edge is at 320 is given up, while one from 319 goes on.
+std::string Corner_refusal(int left, int top) {
+    if (left >= Picture_width)
+        return "left edge " + std::to_string(left) + " is outside the picture width " +
+               std::to_string(Picture_width);
+    if (top >= Picture_height)
+        return "top edge " + std::to_string(top) + " is outside the picture height " +
+               std::to_string(Picture_height);
+    // Still inside the picture, but scrolled below the part of it that the view shows.
+    const int row = top - Scroll_y;
+    const int last_row = Menu_top + 1;
+    if (row > last_row)
+        return "top edge is on view row " + std::to_string(row) + ", past the last accepted row " +
+               std::to_string(last_row);
+    return {};
+}
+
 // Abandoned before any gradient was drawn: the backup already taken still closes its undo step.
-void Abandon_gradient_rectangle() {
+// S and E are the rectangle's corners; the reason goes to the log.
+void Abandon_gradient_rectangle(Tool_point s, Tool_point e, const std::string &reason) {
+    Log_shape_end(s, e, "abandoned, " + reason);
     // Gradient_rect_fix arrives here with the button still on the stack; resetting the size drops
     // it, and the tool is back at its start state.
     Operation_stack_size = 0;
@@ -191,9 +239,8 @@
     // Second inversion at S: it removes the marker that Gradient_rect_start drew.
     Xor_start_corner_marker(s);
     const int left = std::min(s.x, e.x), top = std::min(s.y, e.y);
-    // Only the top-left corner is tested; the rest may reach beyond the picture. In a picture 320
-    // wide, a rectangle whose left edge is at 320 is given up, while one from 319 goes on.
-    if (left < Picture_width && top < Picture_height && top - Scroll_y <= Menu_top + 1) {
+    const std::string refusal = Corner_refusal(left, top);
+    if (refusal.empty()) {
         Xor_rectangle_outline(s, e);
         // The button was never popped, so these three points make seven entries. E is pushed twice
         // to give T a first value, which Gradient_rect_wait then replaces with the pointer
@@ -203,7 +250,7 @@
         Push_point(e);
         return;
     }
-    Abandon_gradient_rectangle();
+    Abandon_gradient_rectangle(s, e, refusal);
 }
 
 void Gradient_rect_wait() {
@@ -229,7 +276,7 @@
     }
     // The outline was drawn by inversion, so repeating it with the same corners removes it.
     Xor_rectangle_outline(s, e);
-    Abandon_gradient_rectangle();
+    Abandon_gradient_rectangle(s, e, "cancelled with the other button before the vector was drawn");
     // Otherwise the held left button would start a new rectangle at once.
     Wait_buttons_released_showing_cursor();
 }
@@ -262,10 +309,14 @@
         // A click without a drag leaves a vector of no length, which gives no direction. The
         // outline is then removed and no gradient drawn, but the modification is still ended
         // below.
-        if (v0 == v1)
+        if (v0 == v1) {
             Xor_rectangle_outline(s, e);
-        else
+            Log_shape_end(s, e, "nothing drawn, the vector has no length at " + Point_text(v0));
+        } else {
             Draw_gradient_rectangle(s.x, s.y, e.x, e.y, v0.x, v0.y, v1.x, v1.y);
+            Log_shape_end(s, e,
+                          "drawn with the vector from " + Point_text(v0) + " to " + Point_text(v1));
+        }
     }
     End_of_modification();
     Wait_buttons_released();
